The splash shown at start says "Creating Forms" from the moment the data module is ready until it closes, although four windows are built in that time, and events are not processed between them. Please have the splash name each form as its turn comes and stay painted throughout, with the bar filling in proportion to its own range. Messages that other programs send during loading should not be lost, and they should not reach a half-built program either. They should be handled once the event loop runs, even though their senders then get the answer later.

The start creates the splash, sets "Loading Tables", shows it and calls `QCoreApplication::processEvents()`. After `TDBModule` is built it sets "Creating Forms", moves the bar by 35 and pumps events once more. From there on the caption never changes and events are never pumped, while `mainForm`, `guests`, `samples` and `files` are constructed in turn. Only the bar value moves between them. If one of these constructors is slow, the user cannot tell which one it is, and expose or move events for the splash stay queued until all the forms exist.

The obvious remedy is to set a caption and pump before every form. Doing that with the plain `processEvents()` would be wrong, because the endpoint is already open at this point. `mainForm.InstallMessageHandlers(endpoint)` runs directly after the main form is built, so a pump before `guests` or `samples` could deliver a bus frame to a handler while the record forms are missing. The main form also opens its database at its first show, which comes later still, so a request to locate a data set would arrive far too early.

The two existing pumps have the opposite problem. They run before any handler is installed, and the endpoint answers a frame without a handler at once. Suppose another program sends a frame while `TDBModule` is being constructed. Today the pump after the module reads that frame, finds no handler, answers it and drops it. The sender is told that the message was taken, yet nothing happens.

Both problems have the same answer: pump with `QEventLoop::ExcludeSocketNotifiers`. The bus runs on local sockets, so frames stay unread during these pumps, and Qt delivers the notifications the next time events are processed without that flag, which here is `app.exec()`. In the example above the frame then reaches the handler that `InstallMessageHandlers` registered, with all the forms built and the main form shown. I considered moving the handler installation behind the last form instead, but that alone would only widen the interval in which frames are dropped.

Another option is to call `repaint()` on the label and keep the event queue closed. That would draw a new caption, but it would not process the expose and move events the window system sends to the splash, and the first painting after `show()` needs event processing anyway. Using one kind of pump for every step is simpler to reason about.

Setting the caption, moving the bar and pumping always belong together, so I put them in a small local class, `TStartSplash`, that owns the `TProgressForm`. Its constructor takes the first caption and sets it before `show()`, as the present code does. `Next` takes the caption of the coming step and the percentage of the start that is over. `RunHalyard` still holds the splash in a `unique_ptr` created before the module, so an exception from a constructor still destroys it during unwinding, and `reset()` still closes it before `mainForm.show()`.

The percentages 35, 55, 65 and 75 are the running totals of the present increments. With a bar that goes from 0 to 100 and starts at 0, the values are the same as now, and only the captions differ. With a range of 0 to 200 the present code reaches 35, 55, 65 and 75 and then jumps to 200, whereas `Next` gives 70, 110, 130, 150 and 200. The bar therefore no longer depends on its maximum being 100. If minimum and maximum are equal, the computed value is simply the minimum.

The last step is "Opening Main Form" at 100, so the full bar is processed once before the splash goes away. The new captions are somewhat longer than "Creating Forms", the longest being "Creating Samples Form", and it still has to be checked that the label has room for them. The sender of a frame probably waits for its answer, so its timeout should also be compared with the duration of a slow start. Such a sender already waits while a constructor runs, but now the waits add up to the whole loading time.

A test of the start should send a registered message after the endpoint opens and before the event loop runs, then check that its handler runs exactly once and only after the loop has started. A second check could record the text of `Label1` as it changes and expect the captions in construction order, with the bar never moving backwards. The alias check and the single-instance test come before all of this, and their order relative to the splash stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Starts the measurements program and stays in it until the event loop ends. The settings check
  * comes first, then the single-instance endpoint, and a refusal by either returns before the data
- * module is built. The module precedes the forms because they all take it by reference, and a
- * splash shows the progress meanwhile.
+ * module is built. The module precedes the forms because they all take it by reference. A splash
+ * names each step meanwhile, and messages of the other programs wait until the event loop runs,
+ * when everything that handles them exists.
  */
 #include "halyard/halyardprogram.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <memory>
@@ -21,6 +23,36 @@
 #include "syslib/hostservices.h"
 
 namespace nv::halyard {
+
+namespace {
+
+// The splash of the start: it names the step being taken and shows how much of the start is over.
+class TStartSplash {
+ public:
+  explicit TStartSplash(const QString& caption) {
+    form_.Label1->setText(caption);
+    form_.show();
+    Paint();
+  }
+
+  // Names the step that begins now; percentDone is the part of the start that lies behind it.
+  void Next(const QString& caption, int percentDone) {
+    QProgressBar* bar = form_.ProgressBar1;
+    form_.Label1->setText(caption);
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * percentDone / 100);
+    Paint();
+  }
+
+ private:
+  // The event loop does not run until app.exec, so events are pumped by hand to get the splash
+  // painted. Sockets are left out: a bus frame read here would find no handler and be lost, or
+  // reach one whose forms do not exist yet. It stays unread until the event loop runs.
+  void Paint() { QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers); }
+
+  TProgressForm form_;
+};
+
+}  // namespace
 
 bool CheckCurrentAlias() {
   const QString key = QLatin1String(HalyardRegistryKey);
@@ -47,26 +79,19 @@
   TProgramEndpoint endpoint(HalyardMessages());
   // A running copy is brought to the front and this one ends.
   if (!endpoint.Open(QLatin1String(HalyardTitle))) return;
-  auto splash = std::make_unique<TProgressForm>();
-  splash->Label1->setText(QStringLiteral("Loading Tables"));
-  splash->show();
-  // The event loop does not run until app.exec, so events are pumped by hand to get the splash
-  // painted.
-  QCoreApplication::processEvents();
+  auto splash = std::make_unique<TStartSplash>(QStringLiteral("Loading Tables"));
   TDBModule module;
-  splash->Label1->setText(QStringLiteral("Creating Forms"));
-  splash->ProgressBar1->setValue(splash->ProgressBar1->value() + 35);
-  QCoreApplication::processEvents();
+  splash->Next(QStringLiteral("Creating Main Form"), 35);
   TMainDBForm mainForm(module);
   mainForm.InstallMessageHandlers(endpoint);
-  splash->ProgressBar1->setValue(splash->ProgressBar1->value() + 20);
+  splash->Next(QStringLiteral("Creating Guests Form"), 55);
   TGuestDBForm guests(module, &mainForm);
-  splash->ProgressBar1->setValue(splash->ProgressBar1->value() + 10);
+  splash->Next(QStringLiteral("Creating Samples Form"), 65);
   TSampleDBForm samples(module, &mainForm);
-  splash->ProgressBar1->setValue(splash->ProgressBar1->value() + 10);
+  splash->Next(QStringLiteral("Creating Files Form"), 75);
   TObservGridDBForm files(module, &mainForm);
   mainForm.SetRecordForms({&guests, &samples, &files});
-  splash->ProgressBar1->setValue(splash->ProgressBar1->maximum());
+  splash->Next(QStringLiteral("Opening Main Form"), 100);
   splash.reset();
   mainForm.show();
   app.exec();
